The sendmail command line offers no way to see what it would send. It rewrites the header section, fills in missing fields and takes its envelope from several places, yet the only way to check the outcome is to mail someone. Please add a `--print` option that writes the finished message to standard output and sends nothing. The envelope sender, the recipients and any delivery notification settings should go to standard error, because the message does not show them. It must not ask for or fetch the password or token. Without `--print`, sending must behave as it does today.

RunSendmail prepares a complete request and then has only one thing to do with it. It sets messageFdSet, messageFd and messageFdOffset in the KIVOSMTP_OPTIONS it got from SendOptions, calls Send, and returns the status. Nothing between those steps lets a user look at the result, so someone setting up a cron job or a log reporter has to send real mail to find out what goes out.

That matters more here than in a client where the user types every field. The sendmail command line is usually driven by another program, the message is prepared before it is sent, and defaults come from an accounts file. The envelope is even harder to check, since a blind-copied recipient is deliberately absent from the message. So a preview has to show two things: the message, and the envelope that goes with it.

The library already has the right function. KIVOSMTPWriteMessage takes the same request and options as a send, hands over the exact bytes the SMTP route would carry before dot-stuffing, and contacts no server. Copying the spool from messageAt to standard output would be shorter, but the library normalises line ends and drops blind copy fields itself, so a raw copy could differ from what is really sent. Going through the library keeps preview and send on the same path, and the body is still read a block at a time.

The option gets the long name `--print`, beside `--account`. The single-letter space belongs to traditional sendmail flags, and a new meaning there could collide with what some mail program already passes. Options also has a print member already, so the name fits the other command line. Today the branches around `--account=` and `-t` have no case for `--print`, and it probably ends up refused as an unknown option, so no working invocation should change meaning.

After ParseOptions returns, I set options.print from the sendmail arguments instead of combining it with what is there, as is done for verbose. The accounts file accepts the command's long flags as keys, so a stray print entry could conceivably arrive that way. The sendmail path pays no attention to it now, and letting it silently stop a machine's cron mail would be a nasty surprise. Only the explicit flag on this command line should turn a send into a preview.

AddSecret needs a condition. It puts the password or token into the request, and the secret's source can be a prompt, a file, an environment variable or a shell command. None of that is needed to write a message, and a preview that stops at a password prompt or runs a secret command would be both annoying and wrong. With options.print set, the call is skipped and the rest of the request is filled as usual. The accounts file is still read and ParseOptions still checks the words, so a configuration error shows up in a preview too.

The callback for KIVOSMTPWriteMessage uses fwrite on stdout and returns the number of bytes taken, which is the contract the header states. A short count makes the library stop with KIVOSMTP_ERR_INPUT, but that would describe a full disk as bad input. I therefore pass a pointer to an int as the context and keep errno there when a write falls short. Since stdout is buffered, a failure may only appear at the end, so fflush has to be checked as well. Either case then reports that standard output cannot be written and returns EX_IOERR.

When the library itself refuses the message, I print the result's text after the program name and return StatusOf for the result, so the exit status follows the same sysexits mapping the tools use elsewhere. The Result class releases the recipient list however the function ends. The envelope lines are printed only after the message has been written successfully. That order also means the library has already insisted on a sender address and a recipient before I read pFrom and pTo.

The envelope goes to standard error so that standard output holds the message alone and can be redirected to a file or piped into a parser. There is one line for the sender and one for each node of pTo, each address in angle brackets. The notification settings are envelope parameters as well, so NOTIFY and RET get a line when they are set. The server only receives them if it offers DSN, so those lines show what is asked for, not what a given server will honour.

As an example, take `sendmail --print -f me@example.com -N NEVER bob@example.com` with a short message on standard input and an account that names a server. At present no message comes out, because the option does not exist. With the option, the message appears on standard output, standard error gets `sendmail: envelope sender: <me@example.com>`, `sendmail: envelope recipient: <bob@example.com>` and `sendmail: envelope NOTIFY: NEVER`, and the status is 0. The same command without `--print` still calls Send with the same server, port, TLS settings and allowRcptFailures value.

One case cannot be made exact. A message without a Message-ID probably gets a freshly generated one on each run, so a preview and a later send of the same input will differ in that field. I accept this, since the preview shows the form of the message rather than reserving an identifier. The verbose path needs no special care, because closelog still runs after whichever function produced the status.

Tests should run a preview with no server listening and check that it succeeds, that standard output holds the message without its blind copy field, and that standard error names the blind-copied address. A second should use an account whose password command leaves a trace and confirm that the command does not run. A third should point standard output at a full device and expect EX_IOERR. An ordinary send should be checked alongside, to show that it still logs in and delivers.

@@ -3,7 +3,9 @@
 // message arrives whole on standard input and goes out as it is (a prepared
 // message), with the server settings of the accounts file. It is spooled to
 // an unlinked temporary file and handed to the library as that file, so
-// only its header section is ever held in memory.
+// only its header section is ever held in memory. With --print the message
+// goes to standard output and its envelope to standard error instead, and no
+// server is contacted.
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
@@ -36,12 +38,13 @@
 
 const char kSendmailUsage[] =
     "usage: kivosmtp-sendmail [-t] [-i] [-f SENDER] [-F NAME] [-v] [-N DSN] [-R full|hdrs]\n"
-    "                         [--account NAME] [--] [RECIPIENT...] < message\n";
+    "                         [--account NAME] [--print] [--] [RECIPIENT...] < message\n";
 
 struct SendmailArgs {
     bool fromHeaders = false;  // -t
     bool ignoreDots = false;   // -i, -oi
     bool verbose = false;
+    bool print = false;    // --print: show the message, send nothing
     std::string sender;    // -f
     std::string fullName;  // -F
     std::string account;
@@ -77,6 +80,8 @@
             args.account = argv[++i];
         } else if (arg.substr(0, 10) == "--account=") {
             args.account = std::string(arg.substr(10));
+        } else if (arg == "--print") {
+            args.print = true;
         } else if (arg == "-t") {
             args.fromHeaders = true;
         } else if (arg == "-i" || arg == "-oi") {
@@ -306,6 +311,53 @@
 // when it holds a special character.
 std::string Phrase(const std::string &name) { return DisplayPhrase(name); }
 
+// Takes the pieces of KIVOSMTPWriteMessage to standard output. `context` is
+// an int that keeps the errno of a failed write; the short count then stops
+// the message.
+std::size_t PrintBytes(void *context, const void *bytes, std::size_t length) {
+    const std::size_t taken = std::fwrite(bytes, 1, length, stdout);
+    if (taken < length) *static_cast<int *>(context) = errno;
+    return taken;
+}
+
+// The envelope on standard error: the message does not show it (a blind
+// copy is in no field of what goes out).
+void PrintEnvelope(const KIVOSMTP &request, const KIVOSMTP_OPTIONS &sendOptions) {
+    const char *program = gProgram.c_str();
+    std::fprintf(stderr, "%s: envelope sender: <%s>\n", program, request.pFrom->szAddress);
+    for (const EMAIL_ACCOUNT *to = request.pTo; to != nullptr; to = to->pNext) {
+        std::fprintf(stderr, "%s: envelope recipient: <%s>\n", program, to->szAddress);
+    }
+    if (sendOptions.dsnNotify != nullptr && sendOptions.dsnNotify[0] != '\0') {
+        std::fprintf(stderr, "%s: envelope NOTIFY: %s\n", program, sendOptions.dsnNotify);
+    }
+    if (sendOptions.dsnRet != nullptr && sendOptions.dsnRet[0] != '\0') {
+        std::fprintf(stderr, "%s: envelope RET: %s\n", program, sendOptions.dsnRet);
+    }
+}
+
+// --print: the message as the library would send it, on standard output,
+// then its envelope. Returns the sysexits.h status.
+int PrintMessage(KIVOSMTP &request, const KIVOSMTP_OPTIONS &sendOptions) {
+    Result result;
+    int writeError = 0;
+    const bool written =
+        KIVOSMTPWriteMessage(&request, &sendOptions, PrintBytes, &writeError, result.get()) == 0;
+    // What is still buffered may fail only now.
+    if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+    if (writeError != 0) {
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", gProgram.c_str(),
+                     std::strerror(writeError));
+        return EX_IOERR;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), (*result).text);
+        return StatusOf(*result);
+    }
+    PrintEnvelope(request, sendOptions);
+    return EX_OK;
+}
+
 std::string LastFlag(const AccountSettings &account, std::string_view flag) {
     std::string found;
     for (const auto &arg : account.args) {
@@ -403,6 +455,8 @@
         argvWords.push_back(nullptr);
         options = ParseOptions(static_cast<int>(words.size()), argvWords.data(), account);
         options.verbose = options.verbose || args.verbose;
+        // This command line's flag alone: an accounts file must not stop mail.
+        options.print = args.print;
 
         // What a mail system adds to a message that lacks it (RFC 5322 3.6:
         // Date and From are required, Message-ID expected).
@@ -486,7 +540,8 @@
         }
         if (!to) throw UsageError("no usable recipient address");
         r.pTo = to.release();
-        AddSecret(options, r);
+        // Printing needs no login, so nothing prompts or runs a command for it.
+        if (!options.print) AddSecret(options, r);
     } catch (const CommandError &error) {
         std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), error.what());
         return error.status();
@@ -497,9 +552,10 @@
     sendOptions.messageFdSet = 1;
     sendOptions.messageFd = spool.fd.get();
     sendOptions.messageFdOffset = static_cast<int64_t>(messageAt);
-    const int status =
-        Send(*request, sendOptions,
-             {options.server, options.port, options.tlsMode, options.tlsMin, options.allowRcptFailures});
+    const SendContext context{options.server, options.port, options.tlsMode, options.tlsMin,
+                              options.allowRcptFailures};
+    const int status = options.print ? PrintMessage(*request, sendOptions)
+                                     : Send(*request, sendOptions, context);
     if (options.verbose) closelog();
     return status;
 }
